When the settings file cannot be read or written, the settings exceptions say only "Unable to read" or "Unable to write to" plus the display name. The system's reason is dropped. A file refused because rewriting it would lose characters looks exactly like a locked or read-only one, though the operator has to fix it differently.

Let a caller get the cause from the SettingsReadError or SettingsWriteError it catches, as a standard nested exception. For a file refused over its text, the cause should name the encoding and the first affected line. The exceptions' own messages must stay as they are.

ReadAll, LoadForWriting and Save each catch platform::FileError and throw a settings exception built from displayName_ alone. The handlers do not even name the caught object, so whatever it holds is gone once the new exception leaves. LoadForWriting has one more exit, the check on decoded.roundTrips, and it throws the same SettingsWriteError with the same argument.

The dropped information matters. FileError carries an operation, a path and the system's reason, and its declaration says that an operator needs the file and the reason to act. SettingsWriteError turns the display name into "Unable to write to " plus that name, so a full disk, a missing permission and a read failure before a write all give one text.

The roundTrips case is the worst of them, because nothing is wrong with the disk or the permissions. The file is readable and perhaps writable, but it holds text that would not survive the conversion to GBK and back. An operator who checks permissions finds nothing, and the only cure is to change the text or the file's encoding. So this case needs a cause of its own, and there is no FileError to draw on.

The simplest idea is to append the reason to the string passed to the SettingsWriteError constructor. I decide against it, because that parameter is a display name and the resulting what() is text that the program probably shows to the user and that tests may compare. The other idea, a reason member on the exception classes, changes their declaration, which is more than this needs.

std::throw_with_nested fits better. It throws an object that derives from both SettingsWriteError and std::nested_exception, so a handler for SettingsWriteError still matches and what() returns the same text. A caller that wants the cause calls std::rethrow_if_nested on what it caught. The tests that expect SettingsWriteError from WriteInteger are satisfied by a derived type too.

In the three FileError handlers this is a one-line matter: the call runs inside the handler, so the current exception is captured with its dynamic type, and operation(), path() and reason() stay available. The function is declared noreturn, so ReadAll still has no path that falls off its end. The handlers keep catching only FileError, and anything else passes through as it does today.

For the lossy file there is no exception in flight, so RefuseLossyRewrite throws a std::runtime_error and nests it straight away. I do not use FileError here, since no file operation fails, and a plain runtime_error lets a caller tell the two situations apart. The message is assembled before the try block, so a failure while assembling it is not mistaken for the cause.

The cause should also say where to look. The contract of roundTrips is that encoding gbk again gives back the file's bytes exactly, so when it is false, the re-encoded text and the bytes must differ somewhere. FirstLostLine encodes once more and lets std::mismatch find the first difference. The overload with both end iterators is needed, because either sequence can be the shorter one, for example when a UTF-16 file ends in half a character.

Turning that byte offset into a line number needs some care. In UTF-16 the byte 0x0A can be half of an unrelated character, so counting raw bytes would give wrong numbers. I decode the bytes before the difference and count in the GBK result, where neither CR nor LF can be part of a two-byte character. CR, LF and CRLF each count as one line end, which matches how IniDocument splits lines. The offset may fall in the middle of a character; the decoder probably drops or replaces that half, and neither adds a line end. The line number also relies on the decoder putting a substitute where a character is lost and carrying on, which still has to be checked.

Take a UTF-8 file named settings.ini for display, with a byte-order mark, the line "[Setup]" ended by CRLF, and then "Title=" followed by an emoji. Today WriteInteger on it throws "Unable to write to settings.ini" and holds nothing more. With the change the outer text is the same. The first difference is at offset 18, after 3 bytes of mark, 9 of the first line and 6 of "Title=", so the decoded prefix has one line end. The nested text is "settings.ini is UTF-8 text that saving would damage, first on line 2".

Now take a GBK file whose replacement fails because the folder is read-only. Today Save turns the FileError into the same "Unable to write to settings.ini". Afterwards that text is unchanged, and rethrowing the nested exception gives the FileError itself with the system's reason. The extra encoding and decoding run only for a refused file, so a successful write costs what it does now. The refusal also still comes before the document is built, so the file is left as it is.

A test should make a fake file system fail in ReadAll, in the load before a write and in the save. In each case it should check the outer type and text, then rethrow the nested exception and compare reason() with what the fake threw. For lossy files I want one UTF-8 case and one UTF-16 case with a character containing the byte 0x0A ahead of the lost one, plus one with bare CR line ends, each pinning the line number. Showing the cause in the window or on the command line is a separate step for the callers, which work unchanged until they ask for it.

@@ -4,12 +4,68 @@
  * and a file error there turns into an empty document. Writes load the document together with its
  * encoding, change it in memory and save it whole, with file errors reported as
  * SettingsWriteError.
+ *
+ * SettingsReadError and SettingsWriteError name only the file. What went wrong is nested in them,
+ * for std::rethrow_if_nested: the platform's FileError, or a std::runtime_error that says where
+ * the text of a refused file would be damaged.
  */
 #include "settings/ini_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "settings/int_text.h"
 
 namespace kelvash::settings {
+
+namespace {
+
+std::string EncodingName(SettingsTextEncoding encoding) {
+  switch (encoding) {
+    case SettingsTextEncoding::Gbk: return "GBK";
+    case SettingsTextEncoding::Utf8: return "UTF-8";
+    case SettingsTextEncoding::Utf16Le: return "UTF-16 LE";
+    case SettingsTextEncoding::Utf16Be: return "UTF-16 BE";
+  }
+  return "unknown";
+}
+
+// The line, counted from 1, where the decoded text encoded again first differs from the file.
+std::size_t FirstLostLine(std::string_view bytes, const DecodedSettingsText& decoded) {
+  const std::string again = EncodeSettingsText(decoded.encoding, decoded.gbk);
+  const auto lost = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first;
+  const auto kept = static_cast<std::size_t>(lost - bytes.begin());
+  // Counted in GBK, not in the file's bytes: half of a UTF-16 character may be 0x0A, but no byte
+  // of a two-byte GBK character is a CR or LF.
+  const std::string before = DecodeSettingsText(bytes.substr(0, kept)).gbk;
+  std::size_t line = 1;
+  char previous = '\0';
+  for (const char c : before) {
+    // CR, LF and CRLF each end one line, as in IniDocument.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    previous = c;
+  }
+  return line;
+}
+
+// Throws the SettingsWriteError for a file that a rewrite would damage, with the place nested.
+[[noreturn]] void RefuseLossyRewrite(const std::string& displayName, std::string_view bytes,
+                                     const DecodedSettingsText& decoded) {
+  const std::string cause = displayName + " is " + EncodingName(decoded.encoding) +
+                            " text that saving would damage, first on line " +
+                            std::to_string(FirstLostLine(bytes, decoded));
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(SettingsWriteError(displayName));
+  }
+}
+
+}  // namespace
 
 IniFile::IniFile(platform::IFileSystem& files, std::string path, std::string displayName)
     : files_(files), path_(std::move(path)), displayName_(std::move(displayName)) {}
@@ -26,7 +82,7 @@
   try {
     return IniDocument(DecodeSettingsText(files_.ReadWholeFile(path_).value_or("")).gbk);
   } catch (const platform::FileError&) {
-    throw SettingsReadError(displayName_);
+    std::throw_with_nested(SettingsReadError(displayName_));
   }
 }
 
@@ -36,12 +92,12 @@
     // A missing file counts as empty GBK text, so the first write to it creates the file.
     bytes = files_.ReadWholeFile(path_).value_or("");
   } catch (const platform::FileError&) {
-    throw SettingsWriteError(displayName_);
+    std::throw_with_nested(SettingsWriteError(displayName_));
   }
   DecodedSettingsText decoded = DecodeSettingsText(bytes);
   // Refused before any edit: characters lost on the way to GBK would be gone for good once Save
-  // replaced the file.
-  if (!decoded.roundTrips) throw SettingsWriteError(displayName_);
+  // replaced the file. No file operation failed here, so the cause names the text instead.
+  if (!decoded.roundTrips) RefuseLossyRewrite(displayName_, bytes, decoded);
   return Loaded{IniDocument(std::move(decoded.gbk)), decoded.encoding};
 }
 
@@ -49,7 +105,7 @@
   try {
     files_.WriteFileAtomically(path_, EncodeSettingsText(loaded.encoding, loaded.document.Bytes()));
   } catch (const platform::FileError&) {
-    throw SettingsWriteError(displayName_);
+    std::throw_with_nested(SettingsWriteError(displayName_));
   }
 }
 
